A mesh can be stored with a list in both its current and its legacy form, and reading handles that poorly. In a mesh record, whichever form comes first is kept, so a legacy list that comes first causes the fuller current list to be skipped. In the bare list sequence, a legacy copy of the faces behind the current faces makes reading fail with error 414, although our own extended output has that layout. Please keep the current form in a mesh record whatever the order, and let the bare sequence read past the legacy faces copy. Legacy-only meshes must still load.

The two readers concerned are read_polygon_mesh_record, which takes the members of a mesh record in whatever order they come, and read_mesh_lists, which walks a bare sequence of vertices, edges, faces and aux record. Both meet the same situation, a list present in two forms, and neither treats the current form as the better one.

In read_polygon_mesh_record the cause is the three booleans vertices_read, edges_read and faces_read. Each one records that some list of its kind was read, but not in which form. The current tag and the legacy tag share one case, so the first list to arrive sets the boolean and the second makes the callback return false. The result then depends only on the order of the records.

Take a record that holds record_legacy_vertices and then record_vertices. Under the present lines the legacy list is read, vertices_read becomes true, and the current list is refused and skipped. The mesh ends up with bare positions, and any weights, skin bindings or selection in the current list are lost. With the two records the other way round the mesh keeps everything, so the same content gives two different meshes.

In read_mesh_lists the failure is an error instead of a loss. After the faces it reads one header and requires a begin chunk with record_polygon_mesh_aux. Extended output puts record_legacy_faces between record_faces and the aux record, because write_mesh_lists calls write_mesh_faces, which probably adds that block itself under the extended option. The header declaring these functions describes the bare sequence in the same way, as the three lists with record 68 beside the faces, then the aux record. For the tags 113, 114, 115, 68, 71 the present check sees 68 and throws 414.

For the mesh record I replace each boolean with a small ranked state: nothing held, legacy held, current held. A list is read only if its form ranks above the one already held. That one comparison gives the whole rule: the first list of a kind is read in either form, a current list is read over a legacy one, and a legacy list after a current one, or a second list in the same form, is still refused.

With that rule the vertex example goes differently. The legacy list moves the state from list_form_none to list_form_legacy. The current list then ranks higher, so the legacy vertices are cleared, the current ones are read, and the state becomes list_form_current. In the opposite order the state is already list_form_current when the legacy list arrives, so read_preferred_list returns false and the legacy list is skipped, as happens today.

The clearing matters because the list readers append. Without it, three legacy vertices followed by three current ones would leave six vertices in the mesh, with edges and faces pointing at the first three, which are the poorer copies. I clear only when something of that kind is already held, so the first list is read into data exactly as it is now. If reading the replacement throws, nothing half-built escapes, since the holder owns the new mesh and releases it.

The three kinds need the same steps with different element types, so I put them in one template, read_preferred_list, which takes the list, its state, the legacy tag and the existing list reader. The alternative is to extend each case by hand with a second flag, but that spreads one rule over three copies which could drift apart. I also considered buffering both forms and choosing at the end of the record. That would keep two lists in memory for a decision that can be made when each list arrives.

Each kind keeps its own state, so a mesh may end up with current vertices and legacy faces if that is all the record offers. This already happens today when the forms are mixed, and it works because both forms refer to vertices by their index. If an index does not fit the vertex list that was finally kept, finish_read_mesh still runs after the record and should drop that edge or face, as the header says it does. Repeated aux records are left alone: they have no second form, and their knots still append.

For the bare sequence I keep the fixed order and make only the step after the faces more tolerant. I note whether the faces came in the current form, and if the next chunk then begins record_legacy_faces, I skip that record and read the next header. reader.skip() at a begin chunk passes the whole record, so the reader should land on the aux record's header. I don't accept legacy copies behind the vertices or the edges, because write_mesh_lists should not produce them, and the order check is worth keeping strict elsewhere. Legacy faces followed by a second legacy face list still end in 414.

Several comments become false and need to change with the behaviour. The note on read_mesh_lists says that the four lists must come in exactly one order, the note above the booleans says that only the first list of each kind is read, and the one on write_mesh_lists speaks of four records without the extra block. The writers themselves don't change, so stored files keep their format.

Tests should pin both orders of a mesh record for vertices, edges and faces, checking the count as well as the content so that a missing clear is caught. A weight or selection that only the current vertex form carries makes a good marker. A legacy-only record should still load, and a second current list should still be ignored. For the bare sequence, a round trip through write_mesh_lists with the extended option should return the same faces, and a wrong tag in the aux position should still give 414. That last throw reports __LINE__, so a test should not fix its line number.

@@ -5,6 +5,7 @@
  * of the lists, with vertices and edges taken in the rest pose. Every reader passes
  * read_record_members a callback that returns true when it consumed the current chunk and false
  * when it did not. Each list reader accepts its current or its legacy tag and appends to the list.
+ * Where a mesh record holds a list in both forms, the current form is kept, whichever came first.
  * finish_read_mesh then drops edges and faces that name missing vertices, and checks the NURBS
  * data and indices.
  */
@@ -39,6 +40,33 @@
 {
     // The sign is dropped; the one value without a positive twin stays out of range.
     return v == INT32_MIN ? INT32_MAX : std::abs(v);
+}
+
+// The form in which a mesh record has given one of its lists so far. The order of the values
+// counts: a list is read only when its form ranks above the one already held.
+enum list_form : uint8_t {
+    list_form_none,
+    list_form_legacy,
+    list_form_current,
+};
+
+// Reads the list the reader is on, unless the same or a better form of it is already held; then
+// the answer is false and the caller skips the record. A current list takes the place of a legacy
+// one, which carries less: legacy vertices, for example, are bare positions without weight,
+// bindings or selection.
+template <typename T>
+bool read_preferred_list(chunk_reader& reader, list_template<T>& list, list_form& held, int16_t legacy_tag,
+                         void (*read_list)(chunk_reader&, list_template<T>&))
+{
+    const list_form offered = reader.tag == legacy_tag ? list_form_legacy : list_form_current;
+    if (offered <= held)
+        return false;
+    // The list readers append, so the legacy items have to go first.
+    if (held != list_form_none)
+        list.clear();
+    read_list(reader, list);
+    held = offered;
+    return true;
 }
 
 }  // namespace
@@ -154,7 +182,9 @@
     write_end_record(stream, record_polygon_mesh_aux, options);
 }
 
-// The four records are written in the fixed order that read_mesh_lists expects.
+// The four records are written in the fixed order that read_mesh_lists expects. With the extended
+// option the legacy faces stand between the faces and the aux record, and read_mesh_lists passes
+// over that copy.
 void write_mesh_lists(stream_class& stream, const polygon_mesh_data& data, int32_t options)
 {
     write_mesh_vertices(stream, data, options);
@@ -352,7 +382,8 @@
 
 // read_header moves the reader to the next chunk before each list. The vertex, edge and face
 // readers throw on a wrong tag, and the aux record is checked here, so the four lists must come in
-// exactly this order.
+// exactly this order. The one extra record allowed is a legacy copy of the faces right behind the
+// current ones, as extended output has it.
 void read_mesh_lists(chunk_reader& reader, polygon_mesh_data& data)
 {
     reader.read_header();
@@ -360,8 +391,14 @@
     reader.read_header();
     read_mesh_edges(reader, data.edges);
     reader.read_header();
+    const bool current_faces = reader.tag == record_faces;
     read_mesh_faces(reader, data.faces);
     reader.read_header();
+    if (current_faces && reader.kind == chunk_begin && reader.tag == record_legacy_faces) {
+        // The same faces again in the poorer form: nothing in them is needed.
+        reader.skip();
+        reader.read_header();
+    }
     if (reader.kind != chunk_begin || reader.tag != record_polygon_mesh_aux)
         throw zolve_error(414, chunk_read_location, __LINE__);
     read_mesh_aux(reader, data.nurbs);
@@ -401,36 +438,28 @@
     shared_pointer_template<shape_class> holder(new polygon_mesh_class(figure));
     auto& mesh = static_cast<polygon_mesh_class&>(*holder.get());
     polygon_mesh_data& data = mesh.mesh;
-    // Only the first list of each kind is read, whether in current or legacy form; a second one
-    // returns false. Aux records are read each time they appear, and their knots append.
-    bool vertices_read = false;
-    bool edges_read = false;
-    bool faces_read = false;
+    // One list of each kind is kept: the first in the current form, or the first legacy one when
+    // the record has no current form. Each kind is decided on its own, since both forms name
+    // vertices by index. Aux records are read each time they appear, and their knots append.
+    list_form vertices_form = list_form_none;
+    list_form edges_form = list_form_none;
+    list_form faces_form = list_form_none;
     read_record_members(reader, record_polygon_mesh, [&] {
         switch (reader.kind) {
         case chunk_begin:
             switch (reader.tag) {
             case record_vertices:
             case record_legacy_vertices:
-                if (vertices_read)
-                    return false;
-                read_mesh_vertices(reader, data.vertices);
-                vertices_read = true;
-                return true;
+                return read_preferred_list(reader, data.vertices, vertices_form, record_legacy_vertices,
+                                           read_mesh_vertices);
             case record_edges:
             case record_legacy_edges:
-                if (edges_read)
-                    return false;
-                read_mesh_edges(reader, data.edges);
-                edges_read = true;
-                return true;
+                return read_preferred_list(reader, data.edges, edges_form, record_legacy_edges,
+                                           read_mesh_edges);
             case record_faces:
             case record_legacy_faces:
-                if (faces_read)
-                    return false;
-                read_mesh_faces(reader, data.faces);
-                faces_read = true;
-                return true;
+                return read_preferred_list(reader, data.faces, faces_form, record_legacy_faces,
+                                           read_mesh_faces);
             case record_polygon_mesh_aux:
                 read_mesh_aux(reader, data.nurbs);
                 return true;
